The letters X and Y in the zoom-choice indicators of the T1 histogram view are drawn as text in DejaVu Sans. On a machine without that font, Qt silently substitutes another one, or has no usable glyph at all, so the same program writes different or wrong images depending on where it runs. The X and Y indicators, both normal and hot, should have the same letter shapes whatever fonts are installed. The letters should stay bold capitals of about the present size and position, in the indicator's colour. Their exact shape may change slightly.

The `letter` helper builds a `QFont` for the family "DejaVu Sans", sets a pixel size of 30 and bold, and passes a string to `drawText`. Both `glyphX` and `glyphY` rely on it for the character beside their double arrow. The header comment describes the program as something that draws the indicators into a resource folder, so its output should depend on the drawing code and not on the machine. The font request breaks that expectation.

The cause is how Qt treats a family name. A `QFont` is a request, not a guarantee: if the family is missing, Qt picks a substitute and carries on without an error. `letter` does not check what it was given. A substitute has different proportions and weight, and a machine with no fonts may show an empty box or nothing where the letter belongs. The image is still a valid image, so saving it probably succeeds and the program has no reason to complain.

Take the X indicator as an example. The present call passes "X" and the box `QRectF(20, 8, 60, 44)`, whose centre is (50, 30) in the 100-unit drawing space. With DejaVu Sans Bold installed, the capital is roughly 22 units high around that point. With another family substituted, the same call gives a letter of another width and stroke weight, and with no font at all there may be no X to recognise. Nothing in the call distinguishes these outcomes.

I want the letters to be geometry, like the arrows next to them. `QPainterPath` is already used in this program, so two small functions can return the outlines of X and Y, and `letter` can fill whichever outline it receives. Qt's font matching then has no part in the shape of either character, which removes the cause instead of detecting it.

One alternative is to keep the text and compare the resolved family with the requested one, failing when they differ. That would turn a silent error into a visible one, but the program would still be unable to draw two simple capitals on such a machine. Shipping a font file is another option, but it is a lot of material for two letters and needs changes outside this code. Neither is as direct as drawing the shapes.

I also consider drawing the letters as thick lines with the existing `stroke` helper. That would be shorter, but `stroke` gives round caps, and at this size round ends would make the letters look softer than the bold type they replace. Filled outlines with flat ends stay closer to the present appearance, and they let me choose the width of the arms and the stem directly.

For the dimensions I use a box 22 units wide and 22 units high, centred on the origin. That is close to the capital height of DejaVu Sans Bold at a pixel size of 30. The arms of both letters are 7 units wide along their flat ends, and the stem of the Y is 6 units wide. After scaling to a 30-pixel image, 6 units become 1.8 pixels, so the strokes should remain readable.

Centring the outlines on the origin keeps placement simple. `letter` takes a centre point instead of a rectangle and translates the path to it. The centre for X is (50, 30), as worked out above, and the present Y box `QRectF(44, 28, 46, 44)` has its centre at (67, 50). Using those two points keeps the letters where they sit now, apart from the small offset that font metrics introduce when a line of text is centred vertically.

With the new values, X spans 39 to 61 horizontally and 19 to 41 vertically, which is 11.7 to 18.3 and 5.7 to 12.3 in pixels. Its arrow runs along y = 66, so the two do not touch. Y spans 56 to 78 horizontally and 39 to 61 vertically, well to the right of its arrow at x = 30. These numbers follow from the outlines alone, so they hold on a machine with DejaVu Sans and on one with no fonts.

The painter state needs some care. `doubleArrow` runs first and sets a pen, and a filled path would also be outlined with whatever pen is current, making the letter heavier than intended. `letter` therefore sets `Qt::NoPen` and a brush in the requested colour before drawing. Because the colour is still a parameter, the normal and hot variants keep passing their own colour through the same route.

Once the letters are paths, their edges are smoothed by the `QPainter::Antialiasing` hint that `save` already sets. `QPainter::TextAntialiasing` affects only text, and with `letter` no longer calling `drawText` I do not expect anything else here to need it, so that hint should go. I also want the header comment to state that the letters are outlines, because otherwise someone may later replace them with a simple `drawText` call and bring the dependency back.

A useful check is to run the program twice, once with DejaVu Sans available and once with a font configuration that lacks it, and compare the X and Y images of both variants pixel by pixel; they should match when the Qt version is the same. A look at the images at their real size is also worthwhile, since a pixel comparison cannot tell whether the letters read well. The new shapes will not be identical to the old text even where the font is present, so any stored copies of these images probably need to be drawn again to benefit.

@@ -2,6 +2,8 @@
 // (resources/t1view/): for each choice a plain glyph ("_normal") and the
 // same glyph in blue on a pale tile ("_hot", the checked state), 30 x 30.
 //   pelorin_draw_t1view_images <output folder>
+// The letters are filled outlines, not text, so their shapes do not depend on
+// the fonts installed on the machine that draws them.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -51,23 +53,56 @@
     head(p, a, angle + M_PI, c);
 }
 
-void letter(QPainter& p, const QString& text, QRectF box, const QColor& c) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(30);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(c);
-    p.drawText(box, Qt::AlignCenter, text);
+// A bold capital X, 22 wide and 22 high, centred on the origin.
+QPainterPath outlineX() {
+    QPainterPath path;
+    path.moveTo(-11, -11);
+    path.lineTo(-4, -11);
+    path.lineTo(0, -4.5);
+    path.lineTo(4, -11);
+    path.lineTo(11, -11);
+    path.lineTo(4, 0);
+    path.lineTo(11, 11);
+    path.lineTo(4, 11);
+    path.lineTo(0, 4.5);
+    path.lineTo(-4, 11);
+    path.lineTo(-11, 11);
+    path.lineTo(-4, 0);
+    path.closeSubpath();
+    return path;
+}
+
+// A bold capital Y of the same size, centred on the origin.
+QPainterPath outlineY() {
+    QPainterPath path;
+    path.moveTo(-11, -11);
+    path.lineTo(-4, -11);
+    path.lineTo(0, -4);
+    path.lineTo(4, -11);
+    path.lineTo(11, -11);
+    path.lineTo(3, 2);
+    path.lineTo(3, 11);
+    path.lineTo(-3, 11);
+    path.lineTo(-3, 2);
+    path.closeSubpath();
+    return path;
+}
+
+// A letter outline, filled, with its middle at `centre`.
+void letter(QPainter& p, const QPainterPath& outline, QPointF centre, const QColor& c) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(outline.translated(centre));
 }
 
 void glyphX(QPainter& p, const QColor& c) {
     doubleArrow(p, QPointF(10, 66), QPointF(90, 66), c);
-    letter(p, QStringLiteral("X"), QRectF(20, 8, 60, 44), c);
+    letter(p, outlineX(), QPointF(50, 30), c);
 }
 
 void glyphY(QPainter& p, const QColor& c) {
     doubleArrow(p, QPointF(30, 10), QPointF(30, 90), c);
-    letter(p, QStringLiteral("Y"), QRectF(44, 28, 46, 44), c);
+    letter(p, outlineY(), QPointF(67, 50), c);
 }
 
 void glyphXY(QPainter& p, const QColor& c) {
@@ -130,7 +165,6 @@
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
         p.scale(kSize / 100.0, kSize / 100.0);
         if (hot) {
             p.setPen(stroke(kTileEdge, 3));
